The journal names claim, history and presence locks with a word and a zero-padded number, for example "history 01234". `name()` and `fromName()` each spell out those words and digit counts, so changing one side alone still compiles, yet writes locks that cannot be read back. The offsets are just as loosely held: a moved constant can make two locks share a byte, or change the order in which locks may be taken, and only comments warn of it. Numbered locks should be described in one place, and colliding or misordered offsets should fail the build. Every current offset, name and exception must stay the same.

The facts about a numbered lock are scattered today. `kClaims`, `kHistories` and `kPresence` hold only a base offset. The highest permit number is in `kLastNumber`, the highest terminal number is in `kMostTerminals`, and the lowest terminal number is a literal 1 in `presenceLock()`. The word and digit count appear once in `name()` and again in `fromName()`. The comment at the top of the file admits that these two have to agree, but nothing in the code makes them agree.

The cause is that a group of locks has no representation of its own. `claimLock()` passes `numbered()` a base and a last number, `name()` works out a range from the same constants, and `fromName()` uses a word and a width. Each function rebuilds the part of the group it needs, so a maintainer who adjusts one has to remember the others.

The journal depends on this round trip. It stores the text from `lock.name()` and turns it back into a lock with `NamedLock::fromName(name)`. Suppose someone changes the digit count for "presence" from 4 to 5 in `name()` only. Terminal 3 is then written as "presence 00003", while `fromName()` still asks `numberAfter()` for exactly 4 digits and gives an empty result. The compiler accepts that mistake without complaint.

The offsets have a similar weakness. Suppose `kHistories` moves from 200000 to 205000. The last history lock then stands at 304999, and `historyLock(95000)` lands on 300000, which is the byte of INSPECTR.LST according to the comment above `kLastNumber`. Two unrelated things would share one lock, and `name()` would call that byte "history 95000", because it tests the history range before the file table. Offsets also decide the order in which locks may be taken, so even a move that causes no collision can be wrong.

I therefore give each group a single description, `NumberedGroup`, which holds the word, the digit count, the base, and the first and last number. `kClaims`, `kHistories` and `kPresence` keep their names but become values of this type, and `kGroups` collects them so that `name()` and `fromName()` can loop over the same entries. A word or width then has only one place where it can change, which removes the need for two functions to agree by hand.

A smaller alternative would be named constants for the three words and their widths. That removes the duplicated literals, but the two functions would still have to pair the right word with the right width, base and bounds in separate branches. The table keeps these facts together. It also gives the lowest number a proper home, which matters because permits start at 0 and terminals start at 1.

The permit-number and report-file locks stay as they are. Each has one offset and a fixed text, with no width and no range, so a `NumberedGroup` would describe them badly. Their texts still appear once in `name()` and once in `fromName()`, and the comment at the top has to keep saying that those two pairs must match. It would be misleading to claim that every name now comes from the table.

For the offsets I want a compile-time check rather than a test or a check at start-up. All the values involved are `constexpr`, so a `constexpr` function, `inTakingOrder()`, can compare them inside a `static_assert`. It requires the claims to end before the permit-number byte, then the first entry of `kFiles`, then the histories, then the remaining files in increasing order. With 205000 as the history base, it compares 304999 with 300000 and the build stops.

The report-file lock and the presence bytes need a weaker rule. The presence bytes are only ever tried, and the report-file lock is taken alone, so neither belongs to the taking order. They still must not share a byte with anything else. The check therefore places the report-file byte after the last file and before the first presence byte, which the present values satisfy: 300004, 300010 and 400001.

The arithmetic between numbers and offsets also belongs with the group. `numbered()` takes a `NumberedGroup` and keeps its bounds check ahead of the cast, since a negative number would otherwise become a huge offset. The reverse direction goes into `numberAt()`, which gives an empty result outside the group. `terminalOfPresence()` then becomes one call to it, and `name()` uses the same function for all three groups.

The exceptions need care because of the lower bound. Today `numbered()` accepts 0, so `presenceLock()` has its own test below 1, with the message "no terminal 0". With `kPresence.first` at 1, `numbered()` would refuse 0 as well, but with the message "no lock for number 0". I keep the test in `presenceLock()` so that the text does not change, and its comment has to explain the new reason. `presenceLock(10000)` still reaches `numbered()` and still throws "no lock for number 10000".

Offset 201234 shows that valid names do not move. At present `name()` finds it in the history range and writes "history 01234". In the loop, `numberAt()` gives nothing for the claims and 1234 for the histories, and `withDigits()` receives the word "history" and width 5, so the text is identical. In the other direction, `fromName("history 01234")` parses 1234, finds it between 0 and 99999, and gives offset 201234, exactly as it does now.

Terminal 0 is the awkward boundary. Offset 400000 is below the first presence byte, so `numberAt()` gives nothing and `name()` still falls through to "byte 400000". For "presence 0000", `numberAfter()` gives 0, and the present code rejects it with `*number >= 1`. The loop has to compare with `first` and `last` before it calls `numbered()`, otherwise a malformed journal text would raise an exception instead of giving an empty result. Testing the order of the branches differently in `name()` is harmless, because the ranges are disjoint and the `static_assert` now guarantees that.

A test should pin the round trip at the edges of each group: claims 0 and 99999, histories 0 and 99999, and terminals 1 and 9999. It should also pin "byte 400000", the empty result for "presence 0000", and the two different messages from `presenceLock()`. The layout itself needs no runtime test, since a bad constant no longer compiles. One duty remains with the maintainer: the digit count must be wide enough for `last`, so I state that next to the member, where both values are set together.

@@ -1,9 +1,11 @@
 /*
  * Turns permit numbers, file names and terminal numbers into byte offsets of the lock file, and
  * offsets into the journal's texts and back. Each numbered group has its own stretch of offsets,
- * and locks compare by offset, so moving a constant also changes the order in which locks may be
- * taken. The words and digit counts in name() and fromName() have to agree, or a written lock
- * can't be read back. No lock is taken here.
+ * and locks compare by offset, so moving a constant can change the order in which locks may be
+ * taken; inTakingOrder() checks the offsets at compile time. name() and fromName() both take the
+ * word and digit count of a numbered lock from kGroups. The texts "permit number" and "report
+ * files" stand in each of the two and have to agree, or a written lock can't be read back. No lock
+ * is taken here.
  */
 #include "journal/lock_map.h"
 
@@ -18,14 +20,28 @@
 namespace kv {
 namespace {
 
-constexpr std::uint64_t kClaims = 0;  // + permit number
 constexpr std::uint64_t kPermitNumber = 100000;
-constexpr std::uint64_t kHistories = 200000;  // + permit number
 constexpr std::uint64_t kReportFiles = 300010;
-constexpr std::uint64_t kPresence = 400000;  // + terminal number
 // Keeps the ranges apart: the last claim is 99999, one before the permit-number lock, and the last
 // history is 299999, one before INSPECTR.LST.
 constexpr std::int32_t kLastNumber = 99999;
+
+// Locks that differ only by a number, from first to last, and are named "word number".
+struct NumberedGroup {
+    std::string_view word;
+    std::size_t digits;  // of the number in the name, zeros in front; last has to fit in them
+    std::uint64_t base;  // + number
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr std::uint64_t offsetOf(std::int32_t number) const {
+        return base + static_cast<std::uint64_t>(number);
+    }
+};
+constexpr NumberedGroup kClaims = {"claim", 5, 0, 0, kLastNumber};
+constexpr NumberedGroup kHistories = {"history", 5, 200000, 0, kLastNumber};
+constexpr NumberedGroup kPresence = {"presence", 4, 400000, 1, kMostTerminals};
+constexpr std::array<NumberedGroup, 3> kGroups = {{kClaims, kHistories, kPresence}};
 
 struct FileByte {
     std::string_view name;
@@ -42,13 +58,39 @@
     {"KIVARO61.JNL", 300004},
 }};
 
+// Whether no two locks share a byte and the offsets follow the order in which locks are taken:
+// claims, permit number, the first file, histories, the other files.
+constexpr bool inTakingOrder() {
+    if (kClaims.offsetOf(kClaims.last) >= kPermitNumber || kPermitNumber >= kFiles[0].offset ||
+        kFiles[0].offset >= kHistories.offsetOf(kHistories.first) ||
+        kHistories.offsetOf(kHistories.last) >= kFiles[1].offset) {
+        return false;
+    }
+    for (std::size_t i = 2; i < kFiles.size(); ++i) {
+        if (kFiles[i - 1].offset >= kFiles[i].offset) return false;
+    }
+    // The report files' lock and the presence bytes stand outside the order; they only have to
+    // keep clear of the other locks.
+    return kFiles.back().offset < kReportFiles &&
+           kReportFiles < kPresence.offsetOf(kPresence.first);
+}
+static_assert(inTakingOrder(), "lock offsets collide or break the order of taking locks");
+
 // Checks before the cast: a negative number would turn into a huge offset, and claim 100000 would
 // be the permit-number lock.
-std::uint64_t numbered(std::uint64_t base, std::int32_t number, std::int32_t last) {
-    if (number < 0 || number > last) {
+std::uint64_t numbered(const NumberedGroup& group, std::int32_t number) {
+    if (number < group.first || number > group.last) {
         throw std::out_of_range("no lock for number " + std::to_string(number));
     }
-    return base + static_cast<std::uint64_t>(number);
+    return group.offsetOf(number);
+}
+
+// The number of the group's lock at offset; empty for an offset outside the group.
+std::optional<std::int32_t> numberAt(const NumberedGroup& group, std::uint64_t offset) {
+    if (offset < group.offsetOf(group.first) || offset > group.offsetOf(group.last)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(offset - group.base);
 }
 
 std::string withDigits(std::string_view word, std::uint64_t number, int digits) {
@@ -79,7 +121,7 @@
 }  // namespace
 
 NamedLock claimLock(std::int32_t permitNumber) {
-    return {numbered(kClaims, permitNumber, kLastNumber)};
+    return {numbered(kClaims, permitNumber)};
 }
 
 NamedLock permitNumberLock() {
@@ -87,7 +129,7 @@
 }
 
 NamedLock historyLock(std::int32_t permitNumber) {
-    return {numbered(kHistories, permitNumber, kLastNumber)};
+    return {numbered(kHistories, permitNumber)};
 }
 
 std::optional<NamedLock> fileLock(std::string_view fileName) {
@@ -119,9 +161,10 @@
 }
 
 NamedLock presenceLock(int terminal) {
-    // numbered() lets 0 through, as permits need, but offset 400000 stands for no terminal.
+    // numbered() would refuse 0 too, since offset 400000 stands for no terminal; the test here
+    // gives the message that speaks of a terminal.
     if (terminal < 1) throw std::out_of_range("no terminal " + std::to_string(terminal));
-    return {numbered(kPresence, terminal, kMostTerminals)};
+    return {numbered(kPresence, terminal)};
 }
 
 NamedLock firstPresenceLock() {
@@ -133,22 +176,20 @@
 }
 
 std::optional<int> terminalOfPresence(NamedLock lock) {
-    if (lock < firstPresenceLock() || lock > lastPresenceLock()) return std::nullopt;
-    return static_cast<int>(lock.offset - kPresence);
+    return numberAt(kPresence, lock.offset);
 }
 
 // Offset 201234 gives "history 01234". Offset 400000 lies before the first presence byte, so it
 // falls through to "byte 400000", a text that fromName() answers with empty.
 std::string NamedLock::name() const {
-    if (offset <= kClaims + kLastNumber) return withDigits("claim", offset - kClaims, 5);
+    for (const NumberedGroup& group : kGroups) {
+        if (const std::optional<std::int32_t> number = numberAt(group, offset)) {
+            return withDigits(group.word, static_cast<std::uint64_t>(*number),
+                              static_cast<int>(group.digits));
+        }
+    }
     if (offset == kPermitNumber) return "permit number";
     if (offset == kReportFiles) return "report files";
-    if (offset >= kHistories && offset <= kHistories + kLastNumber) {
-        return withDigits("history", offset - kHistories, 5);
-    }
-    if (const std::optional<int> terminal = terminalOfPresence(*this)) {
-        return withDigits("presence", static_cast<std::uint64_t>(*terminal), 4);
-    }
     for (const FileByte& file : kFiles) {
         if (file.offset == offset) return std::string(file.name);
     }
@@ -156,12 +197,13 @@
 }
 
 std::optional<NamedLock> NamedLock::fromName(std::string_view name) {
-    if (const auto number = numberAfter(name, "claim", 5)) return claimLock(*number);
-    if (const auto number = numberAfter(name, "history", 5)) return historyLock(*number);
-    // "presence 0000" gives an empty result here instead of the exception presenceLock() would
-    // throw; four digits can't exceed kMostTerminals.
-    if (const auto number = numberAfter(name, "presence", 4); number && *number >= 1) {
-        return presenceLock(*number);
+    for (const NumberedGroup& group : kGroups) {
+        const std::optional<std::int32_t> number = numberAfter(name, group.word, group.digits);
+        // The bounds are compared here so that "presence 0000" gives an empty result instead of
+        // the exception numbered() would throw.
+        if (number && *number >= group.first && *number <= group.last) {
+            return NamedLock{numbered(group, *number)};
+        }
     }
     if (name == "permit number") return permitNumberLock();
     if (name == "report files") return reportFilesLock();
